The save tests promise that no temporary file stays behind, but they do not verify it when the saved file lies in a subfolder. The symlink test looks at a single directory entry of the target's folder, so a leftover can pass, depending on iteration order. Other save tests never look inside the subfolder at all. Make the tests fail reliably when a save, successful or refused, leaves an extra file beside a target in a subfolder, including new, existing and read-only targets reached through a link. Stray files in fitters' folders should not go unnoticed.

The weak spot is the last check of the symlink test. It dereferences a freshly constructed `fs::directory_iterator` on `store`, compares that one filename with `car.PAR`, and carries the comment that no temporary is left. One dereference yields one entry, and the standard leaves the order of iteration unspecified. The check therefore shows that the first entry happens to be `car.PAR`, which is much less than the comment claims.

Suppose a faulty save leaves `store` holding `car.PAR` and a stray `car.tmp`. If the iterator yields `car.PAR` first, the present line passes and the stray file goes unseen. If it yields `car.tmp` first, the line fails. The same fault can thus pass on one filesystem and fail on another. With a complete sorted listing, the actual value is `car.PAR`, `car.tmp` against an expected single `car.PAR`, and that fails in either order.

There is a second defect in the same expression. If `store` is empty, the new iterator equals the end iterator, and dereferencing it is undefined behaviour. A test should report a missing file as a failed comparison and not risk a crash. A listing handles this naturally: the empty folder gives an empty vector, which differs from the expected one.

The fixture already has the right idea in `entries()`, which collects all names and sorts them. Its limit is that it iterates over `dir_` only and does not descend into subfolders. `saveParameterFile` writes its temporary beside the target, and a link can put that target in another folder. A leftover there does not appear in `entries()`, because the subfolder itself is the only name that `dir_` shows for it.

So I want the same listing for any folder. I move the body into a static `entriesOf(folder)` and keep `entries()` as a one-line call with `dir_`, so the checks that already use `entries()` compare the same value as before. I considered switching `entries()` to a recursive iterator, but that would change what it returns for tests that have subfolders, and it would mix the two questions of what lies beside the link and what lies beside the target. Counting entries in the symlink test alone would be smaller, but a count does not name the stray file when it fails.

In the symlink test I then list both folders: `store` must hold `car.PAR`, and `dir_` must hold `A.BAK`, `A.PAR` and `store`. I also save a second time through the same link. By then the `.BAK` exists, and the header says that an existing backup is kept while the target is still replaced. That is probably a different branch from the first save, so it deserves its own look at the folders. The second save must report `KeptExisting`, leave block 3 in the target and keep block 1 in the `.BAK`.

A link whose target does not exist yet needs a case of its own when the target belongs in another folder. The new test links `A.PAR` to `store/new.PAR`, saves block 3 and expects `new.PAR` as the sole name in `store`, with `A.PAR` and `store` in `dir_`. I give the link an absolute target, because this case is about where files end up and not about how a relative link is resolved. The outcome has to be `NotNeeded`, since there is no earlier file to keep.

A refused save matters as much as a successful one, because a cleanup that is forgotten on an error path is an easy mistake to make. The second new test puts a read-only `ro.PAR` in `store` and saves through a link. The header promises that a read-only target is refused, with `CannotWrite` as the error, so I expect that error, a non-empty `systemText`, the old bytes in the target, and no additional name in either folder. The listing of `dir_` also rules out a `.BAK` made before the refusal.

The loop of three saves works in `cars`, yet inside the loop it checks only the result and the backup outcome. I add a listing of `cars` to each round. In round 0 the folder must hold `A.PAR` alone, and in rounds 1 and 2 it must hold `A.BAK` and `A.PAR`. If round 0 left a stray `A.tmp`, the present loop would accept it, while the new check would see two names where it expects one and would print the round. Checking every round is better than checking once after the loop, because a later save might reuse or remove an earlier leftover.

The save onto a folder named `A.PAR` has a similar blind spot. The check on `dir_` shows that the folder is still there beside `plain`, and `is_directory` confirms its type, but neither looks inside it. A save that treated the folder as a place to write would leave its file exactly there. Expecting an empty listing of `A.PAR` closes that gap without touching the existing checks.

`entriesOf` throws if the folder does not exist, as the present iterator loop does. That is acceptable, because each folder passed to it is one that the test or the fixture creates. The loop deserves a thought, since the working directory is restored only after it and an exception would skip the restoration. `cars` holds the file that has just been saved, though, so a throw there would mean something far worse had already happened.

The comment at the top of the file mentions only `entries()` as the source of listings, so it has to name the new helper too and say why a linked target's folder is listed separately. Production code needs no change: the expectations follow from the header's description of saving, and I expect them to hold as the program stands. What the tests must pin down is the complete set of names in both folders, after success and after refusal.

@@ -4,7 +4,9 @@
  * refused, the block keeps what it held. A save writes the new contents in full and follows a
  * symlink to its target. It keeps the previous contents as a .BAK beside the named path and leaves
  * no temporary file behind. Tests build their inputs with writeBytes and then check results, file
- * bytes, modes and the sorted folder listing from entries().
+ * bytes, modes and the sorted folder listings from entries() and entriesOf(). The temporary file
+ * is made beside the target, which a symlink can put in another folder, so that folder is listed
+ * as well.
  */
 #include "params/ParameterFile.h"
 #include "DefaultImage.h"
@@ -56,16 +58,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Sorted so comparisons with expected lists do not depend on the order the directory is
-    // iterated in.
-    std::vector<std::string> entries() const
+    // Every name directly in the folder, without descending into subfolders. Sorted so comparisons
+    // with expected lists do not depend on the order the directory is iterated in.
+    static std::vector<std::string> entriesOf(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The listing of the test's own folder.
+    std::vector<std::string> entries() const { return entriesOf(dir_); }
 
     fs::path dir_;
 };
@@ -185,7 +190,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::is_symlink(dir_ / "A.BAK"));
     EXPECT_EQ(fileBytes(dir_ / "A.BAK"), bytesOf(filledBlock(1)));
-    EXPECT_EQ(fs::directory_iterator(dir_ / "store")->path().filename(), "car.PAR");  // no temporary left
+    // No temporary left, neither beside the target nor beside the link.
+    EXPECT_EQ(entriesOf(dir_ / "store"), std::vector<std::string>{"car.PAR"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A.BAK", "A.PAR", "store"}));
+
+    // The second save finds the .BAK already there. It must keep it and be just as tidy.
+    const SaveResult again = saveParameterFile(dir_ / "A.PAR", filledBlock(3));
+    ASSERT_TRUE(again.ok()) << again.systemText;
+    EXPECT_EQ(again.backup, BackupOutcome::KeptExisting);
+    EXPECT_EQ(fileBytes(target), bytesOf(filledBlock(3)));
+    EXPECT_EQ(fileBytes(dir_ / "A.BAK"), bytesOf(filledBlock(1)));
+    EXPECT_EQ(entriesOf(dir_ / "store"), std::vector<std::string>{"car.PAR"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A.BAK", "A.PAR", "store"}));
 }
 
 TEST_F(ParameterFileTest, SavingOntoADanglingSymlinkCreatesItsTargetAndKeepsNoBackup)
@@ -198,6 +214,20 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "A.PAR"));
     EXPECT_EQ(fileBytes(dir_ / "new.PAR"), bytesOf(filledBlock(3)));
     EXPECT_EQ(entries(), (std::vector<std::string>{"A.PAR", "new.PAR"}));
+}
+
+TEST_F(ParameterFileTest, SavingOntoADanglingSymlinkIntoAnotherFolderLeavesOnlyTheTargetThere)
+{
+    // The temporary is made in store, where the listing of dir_ alone would not show it.
+    fs::create_directory(dir_ / "store");
+    const fs::path target = dir_ / "store" / "new.PAR";
+    fs::create_symlink(target, dir_ / "A.PAR");
+    const SaveResult saved = saveParameterFile(dir_ / "A.PAR", filledBlock(3));
+    ASSERT_TRUE(saved.ok()) << saved.systemText;
+    EXPECT_EQ(saved.backup, BackupOutcome::NotNeeded);
+    EXPECT_EQ(fileBytes(target), bytesOf(filledBlock(3)));
+    EXPECT_EQ(entriesOf(dir_ / "store"), std::vector<std::string>{"new.PAR"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A.PAR", "store"}));
 }
 
 TEST_F(ParameterFileTest, ReadOnlyTargetIsRefusedAndLeftAsItWas)
@@ -214,6 +244,22 @@
     }
     EXPECT_EQ(fileBytes(dir_ / "ro.PAR"), bytesOf(filledBlock(1)));
     EXPECT_EQ(entries(), (std::vector<std::string>{"A.PAR", "ro.PAR"}));
+}
+
+TEST_F(ParameterFileTest, ReadOnlyTargetInAnotherFolderIsRefusedAndLeavesNothingInEitherFolder)
+{
+    fs::create_directory(dir_ / "store");
+    const fs::path target = dir_ / "store" / "ro.PAR";
+    writeBytes(target, bytesOf(filledBlock(1)));
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    fs::create_symlink("store/ro.PAR", dir_ / "A.PAR");
+    const SaveResult saved = saveParameterFile(dir_ / "A.PAR", filledBlock(2));
+    EXPECT_EQ(saved.error, FileError::CannotWrite);
+    EXPECT_FALSE(saved.systemText.empty());
+    EXPECT_EQ(fileBytes(target), bytesOf(filledBlock(1)));
+    // No temporary beside the target and no .BAK beside the link.
+    EXPECT_EQ(entriesOf(dir_ / "store"), std::vector<std::string>{"ro.PAR"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A.PAR", "store"}));
 }
 
 TEST_F(ParameterFileTest, ThreeSavesLeaveTheFirstContentsInTheBackupBesideTheFile)
@@ -231,6 +277,11 @@
         const SaveResult saved = saveParameterFile(file, filledBlock(static_cast<std::uint8_t>(round + 1)));
         EXPECT_TRUE(saved.ok()) << saved.systemText;
         EXPECT_EQ(saved.backup, expected[round]) << round;
+        // Checked in every round, since a later save could clear away an earlier leftover.
+        std::vector<std::string> present{"A.PAR"};
+        if (round > 0)
+            present.insert(present.begin(), "A.BAK");
+        EXPECT_EQ(entriesOf(dir_ / "cars"), present) << round;
     }
     fs::current_path(previousDirectory);
     EXPECT_EQ(fileBytes(dir_ / "cars" / "A.BAK"), bytesOf(filledBlock(1)));
@@ -256,6 +307,8 @@
     EXPECT_EQ(saved.target.kind, SaveTargetKind::Directory);
     EXPECT_EQ(entries(), (std::vector<std::string>{"A.PAR", "plain"}));
     EXPECT_TRUE(fs::is_directory(dir_ / "A.PAR"));
+    // Nothing was written into the folder either.
+    EXPECT_EQ(entriesOf(dir_ / "A.PAR"), std::vector<std::string>{});
 }
 
 }  // namespace
